`orvexcfg convert` reads IN once for the document it converts and again for the list of changed readings. If IN is rewritten in between, the refusal and that list describe other content than the document converted. If IN is a pipe, the second reading finds nothing left, so changed readings pass without `--force`. When OUT is IN itself, a change another program saves during the conversion is silently overwritten.

The check and the conversion should judge the same content. An in-place conversion should fail with "OUT: reason", leaving the file alone, if its content changed meanwhile.

The cause is in how `runConvert` gets at IN. It calls `loadDocument(input)` to build the tree, and a few lines later it passes `openDocument(input)->readAll()` to `changedReadings`. These are two separate openings of the same path, and nothing ties the bytes of the second to the tree of the first. The guard in `admitChangedReadings` is meant to stop a document whose text says something other than its tree, so it only has meaning when both come from the same bytes.

A pipe makes this fail without any race. Take `convert /dev/stdin a.bin` with a document on standard input that gives a field twice. `loadDocument` probably consumes the whole stream and keeps the last value. The second opening then yields an empty array, and `changedReadings` is documented to return none for data that cannot be read. So the present lines go on to write `a.bin` with no list and no `--force`. With one read, `changedReadings` gets the full text, reports the repeat, and `runConvert` returns `ExitFindings` before anything is written.

The other end of the function has the same weakness. In `convert a.xml a.xml --to binary`, the file being replaced is the one that was read. If another writer saves a new value into `a.xml` after `loadDocument`, `replaceFile(output, data, &error)` renames the converted old content over it and that value is gone. `replaceFile` already takes an optional `original` for this case: it leaves alone a file whose content no longer equals those bytes. With the source bytes passed there, the same sequence ends in a `UsageError` that starts with "a.xml: " and carries the reason from `replaceFile`, and the other writer's value survives.

I therefore want one read whose bytes serve all three uses. A small `Source` holds the bytes together with the `Document` they give, and `readSource` fills it: `openDocument` for the opening, `orvex::detectDocumentForm` on the bytes, then `orvex::readDocument` into a new root with validation off, which is how `loadDocument` is described as reading. Reading twice and comparing the two results would be a smaller change, but it would still fail on a pipe. Holding a `LockedFile` from the start would also protect the in-place case, but it makes the command wait for a lock even though the comparison in `replaceFile` is enough to avoid losing a change.

Since the command now does the reading itself, it has to notice a read that breaks off. `readAll` returns what it has when the device fails, so `readSource` checks the file's error and raises a `UsageError` with the path and the system's text. For a document that does not parse, I use `DocumentError::describe(path)`, which gives source, line, column and message. That is probably the text `loadDocument` raises too, and it should be checked against an existing malformed input.

The `original` bytes must be passed only when OUT really is IN. For any other OUT, the old content naturally differs from IN, and the comparison would refuse every ordinary overwrite. Comparing the two arguments as text would miss `./a.xml` against `a.xml`, or a symbolic link, so `namesSameFile` compares canonical paths. `canonicalFilePath` is empty for a path that does not exist, and two empty results must not count as a match, hence the test for an empty target. A hard link under another name does not match, which is harmless, because a replacement leaves the other name with its old content.

The order of the checks in `runConvert` stays: `--to` is resolved first, then IN is read, then changed readings are judged, then `convertChecked` runs. The closing line still takes its form from `document.form`.

A test should feed a document with a repeated field through a pipe and expect exit 1 and no OUT, then the same input with `--force` and expect OUT to be written. It should also convert a file onto itself, both directly and through a symbolic link, and overwrite an unrelated existing OUT, expecting success each time. The lost-change case needs a writer that acts between the read and the replacement, so it is harder to drive from the command line.

@@ -6,9 +6,47 @@
 
 #include <orvex/FileReplacement.h>
 
+#include <QFileInfo>
+
+#include <memory>
+
 namespace orvexcfg {
 
 namespace {
+
+// IN as it was read: its bytes and the document that these very bytes give.
+struct Source
+{
+    QByteArray data;
+    Document document;
+};
+
+// Reads the file once, so that a pipe serves as well and nothing can change between two readings;
+// raises UsageError when it cannot be read.
+Source readSource(const QString& path)
+{
+    Source source;
+    const std::unique_ptr<QFile> file = openDocument(path);
+    source.data = file->readAll();
+    if (file->error() != QFile::NoError)
+        throw UsageError{QStringLiteral("%1: %2").arg(path, file->errorString())};
+    source.document.form = orvex::detectDocumentForm(source.data, source.data.size());
+    source.document.root = std::make_shared<orvex::MachineConfiguration>();
+    source.document.root->SetValidate(false);
+    const orvex::DocumentError error =
+        orvex::readDocument(*source.document.root, source.data, source.document.form);
+    if (error.failed())
+        throw UsageError{error.describe(path)};
+    return source;
+}
+
+// Whether both paths name one existing file, links followed; a path that leads to no file
+// matches nothing.
+bool namesSameFile(const QString& a, const QString& b)
+{
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
 
 // Runs once IN and OUT are given; its result is ExitFindings when a reading changed the text
 // without --force or when the checked conversion reports problems, and ExitClean once OUT is
@@ -22,11 +60,12 @@
     Form to = output.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ? Form::Xml : Form::Binary;
     if (arguments.values.contains(QStringLiteral("--to")))
         to = formFromName(arguments.value(QStringLiteral("--to")));
-    // Raises UsageError when IN cannot be read; the recognised form is used only in the closing
-    // report line.
-    const Document document = loadDocument(input);
+    // Raises UsageError when IN cannot be read; from here on the recognised form is used only in
+    // the closing report line.
+    const Source source = readSource(input);
+    const Document& document = source.document;
     // A reading that changed what the text says is not carried on silently.
-    if (!admitChangedReadings("convert", input, changedReadings(openDocument(input)->readAll()), *document.root,
+    if (!admitChangedReadings("convert", input, changedReadings(source.data), *document.root,
                               arguments.has(QStringLiteral("--force"))))
         return ExitFindings;
     // Nothing is written unless the result reads back as the same document.
@@ -39,8 +78,10 @@
     if (!problems.isEmpty())
         return ExitFindings;
     QString error;
+    // When OUT is IN itself, what another writer changed since IN was read is not overwritten.
+    const QByteArray* original = namesSameFile(input, output) ? &source.data : nullptr;
     // A failed replacement becomes a UsageError of the form "OUT: reason".
-    if (!orvex::replaceFile(output, data, &error))
+    if (!orvex::replaceFile(output, data, &error, original))
         throw UsageError{QStringLiteral("%1: %2").arg(output, error)};
     // For example "a.bin (binary) -> a.xml (xml)".
     out() << input << " (" << formName(document.form) << ") -> " << output << " (" << formName(to) << ")\n";
